When the layout fuzzer finds a broken round trip, its report gives only the whole text. If a written layout does not read back, the error message is followed by the complete layout. If the second writing differs, both layouts are printed in full, and the reader has to compare them by eye. For a form with many nested controls that is slow. Both reports should point at the place: the line, the objects it lies in and the lines next to it, and for a difference also the column. The complete texts must still follow.

The harness checks two things after a layout has been read and written: that the written text reads back, and that writing the copy gives the same text. When either check breaks, it calls `fail` with a detail string, and `fail` prints that string and aborts. The report is therefore all a person gets besides the input itself, and today it contains little help in finding the spot.

For the second check the detail is `written + "----\n" + again`. The harness has just compared the two strings, so the difference is certain to be there, but the report does not say where. With a few controls that is tolerable. A layout with a picture block or a long string list runs to many lines, and a single changed digit among them has to be found by copying both halves into files and comparing them.

The first check is a little better off, because the text of the `LayoutError` names the line. The layout printed under it has no line numbers, though, so the reader still has to count. `LayoutError` also offers `line()`, which returns the same number as an int, so nothing has to be parsed out of the message. Its declaration reserves 0 for an error that is not tied to a line, from which I infer that real lines count from 1.

I want the place first and the complete texts after it. Replacing the texts with an excerpt would be shorter, but the complete layout is useful as a new input, and the cause of a difference can lie far above the line where it shows. So the texts stay unnumbered and in their present order, and the located part comes before them, closed off by the `----` line that already separates the two layouts. The read-back report gains that separator too.

A line number and its neighbours are not always enough. `Left = 8` says little when several controls have a `Left`, and with three lines of context the header of the enclosing object may lie outside the excerpt. So I also name the objects that are open at that line, outermost first. The format makes this cheap: a header starts with `object `, and a line holding only `end` closes the innermost object. The entries of a string list begin with a quote or a character code, and picture data is hex digits, so neither should be mistaken for a header or an `end`.

An alternative is a real line-based comparison that lists every difference. I decide against it. Once one property is missing, everything after it shifts, and a proper alignment algorithm is a lot of code for a harness. The first difference is normally the one to look at, and the full texts are there for the rest. Running an external comparison tool is no better, since the process is about to abort and should not depend on what is installed.

To find the first difference I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The part before the mismatch is common to both texts. Counting its newlines gives the line, and the distance from its last newline gives the column. On the first line `lastIndexOf` returns -1, so the subtraction still yields a column counted from 1. Because the common part is the same, the line exists in both texts and the open objects are the same, so one list of objects serves both excerpts.

Take a written layout of six lines: `object Form1: TForm`, `Caption = 'a'`, `object Label1: TLabel`, `Left = 8`, then two `end` lines, indented by two spaces a level. Suppose the copy writes `Left = 9` instead. Today the report prints the six lines, `----`, and six lines again. With the new code it first says `first difference at line 4, column 12`, since four spaces and `Left = ` make eleven equal characters. Then comes `in Form1: TForm > Label1: TLabel`, followed by the numbered lines of each text, with line 4 marked by `>`.

The same layout serves for a read-back error. If the reader rejected line 4, the report would today give the message and then the bare layout. Now the message is followed by the same `in` line and one excerpt with line 4 marked, then `----` and the layout. If the error carries line 0, the scan for objects has nothing to walk through and `excerpt` returns an empty string, so the report is the message, the separator and the text.

The ends of the text need some care as well. The excerpt starts no earlier than line 1 and stops at the last line, so a mark near either edge just has fewer neighbours. If the reader ever reports a line beyond the text, for instance for a missing `end`, `excerpt` yields nothing and the object scan stops at the last line. A text that ends in a newline splits into one more, empty line. That is useful when one layout merely goes on longer than the other, because the shorter one then has a line to mark.

None of this touches what counts as a failure. The comparison of the two strings and the catch of `LayoutError` keep their conditions and their headline messages, and the new functions run only to build the argument of `fail`. An input that passes costs nothing extra. Anyone who filters the output for the headline still finds it, but a script that splits the detail at `----` would see one more section in front. The comment at the top of the file should mention what a report holds.

A test should pin down the located part with small pairs of texts: a difference in the middle of a line, one on the very first line, where no object is open, and one where the first text is a prefix of the second. For the excerpt, a line of 0 and a line past the end should both give an empty string. The functions are internal to the harness, so the easiest check is probably to alter one written text on purpose in a local build and read the report.

@@ -6,6 +6,9 @@
 //     system's choice);
 //   - the controls read paint (when they are small enough to paint at all);
 //   - destroying everything afterwards is clean (ASan, LSan).
+//
+// A round trip that breaks is reported with the place where it broke (the line, the objects
+// it lies in, the lines next to it), and then with the whole texts.
 
 #include "Classes.h"
 #include "Component.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +33,59 @@
 // Painting a control makes a picture of its whole size: keep to sizes a test can afford.
 constexpr qint64 MaxPaintedPixels = qint64(1) << 20;
 
+// How many lines a report shows on either side of the line it points at.
+constexpr qsizetype ContextLines = 3;
+
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The objects that `line` (counted from 1) of a written layout lies in, outermost first, as
+// a line of a report; empty outside of every object. Only headers and `end`s count: the
+// lines of a string list or a picture look like neither.
+QString enclosingObjects(const QString& text, qsizetype line) {
+    const QString header = QStringLiteral("object ");
+    const QStringList lines = text.split('\n');
+    const qsizetype before = std::min(line - 1, lines.size());
+    QStringList open;
+    for (qsizetype i = 0; i < before; ++i) {
+        const QString entry = lines[i].trimmed();
+        if (entry.startsWith(header))
+            open.append(entry.mid(header.size()));
+        else if (entry == "end" && !open.isEmpty())
+            open.removeLast();
+    }
+    if (open.isEmpty()) return {};
+    return "in " + open.join(QStringLiteral(" > ")) + '\n';
+}
+
+// The lines around `line` (counted from 1), numbered, with that line marked. Empty for a
+// line the text does not have, such as the 0 of an error that is tied to none.
+QString excerpt(const QString& text, qsizetype line) {
+    const QStringList lines = text.split('\n');
+    if (line < 1 || line > lines.size()) return {};
+    const qsizetype first = std::max(line - ContextLines, qsizetype(1));
+    const qsizetype last = std::min(line + ContextLines, lines.size());
+    QString out;
+    for (qsizetype n = first; n <= last; ++n) {
+        out += n == line ? "> " : "  ";
+        out += QString::number(n).rightJustified(5) + " | " + lines[n - 1] + '\n';
+    }
+    return out;
+}
+
+// Where two written layouts part, and how each of them goes on there. What comes before is
+// the same in both, so the line number and the objects around it hold for both.
+QString firstDifference(const QString& written, const QString& again) {
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend());
+    const QString same = written.left(parting.first - written.cbegin());
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = same.size() - same.lastIndexOf('\n');
+    return QStringLiteral("first difference at line %1, column %2\n").arg(line).arg(column) +
+           enclosingObjects(written, line) + "written first:\n" + excerpt(written, line) +
+           "written again:\n" + excerpt(again, line);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -118,11 +173,13 @@
             tk::readLayout(copy.get(), written, &handlers);
         } catch (const tk::LayoutError& e) {
             fail("a written layout does not read back",
-                 QString::fromUtf8(e.what()) + '\n' + written);
+                 QString::fromUtf8(e.what()) + '\n' + enclosingObjects(written, e.line()) +
+                     excerpt(written, e.line()) + "----\n" + written);
         }
         const QString again = tk::writeLayout(copy.get());
         if (again != written)
-            fail("a layout read back writes differently", written + "----\n" + again);
+            fail("a layout read back writes differently",
+                 firstDifference(written, again) + "----\n" + written + "----\n" + again);
     }
     // Controls that let go of a part once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
